When the file left by a kill or a power loss must match one of the kept commit states and does not, the check only says "not the rows after a commit". A reader cannot tell which commit the file came close to or what differs. Report the closest state, and how many and which rows are missing or surplus against it, so that a half-done change can be recognised.

Under Rule::AsAfterACommit, faultsOfFile demands that the rows of the file equal one of the sets in m_states. When none matches, it adds the fixed text "not the rows after a commit" and nothing more. The two calls above it do not fill the gap. "lost" lists only rows of m_always, and "from nowhere" lists only rows outside m_ever. A half-applied transaction usually consists of rows that some state has and another lacks, so both of those checks stay quiet, and the fixed text is all that remains.

Take the states {a} and {a, b, c, d}, and a file that holds {a, b, c}. If a is the only row of every state, nothing is lost and nothing is from nowhere, so the present code gives just "not the rows after a commit". The file differs from state 0 in two rows and from state 1 in one, so the new code adds "nearest is after commit 1, 1 missing: d". If the file holds {a, b} instead, it differs from state 0 in one row and from state 1 in two. The added text is then "nearest is before any commit, 1 surplus: b".

I measure nearness as the number of rows in the state but not in the file plus the number in the file but not in the state. Comparing against the last state alone would be simpler, but it would blame later commits for a process that died early. Listing the differences from every state would bury the useful one. With a tie, std::min_element returns the first minimum, so the earliest state is named, and the answer does not depend on the order inside a set. State 0 needs its own wording, because it is the file before the action and "after commit 0" would mislead.

For the output I reuse expectNone, which already adds a fault only for a non-empty set and cuts the joined rows to 300 characters. Because of that cut, the number of differing rows goes into the fault's label, ahead of the rows, where a long list cannot hide it. Since the file matches no state, at least one of the two differences is non-empty, so a mismatch always gets one or two entries of detail. The existing text stays as an entry of its own with its wording unchanged. What a caller notices is a longer list of faults in this case, with the details placed before any faults about message texts.

The search runs only after a mismatch, so a file that passes costs no more than today, and RowByRow does not enter this branch. A test should pin down a file nearest to a later commit, one nearest to state 0, a tie, and a file with both missing and surplus rows. It should also check that a file equal to a state still yields none of these entries.

@@ -134,6 +134,18 @@
 {
     if (!rows.isEmpty())
         faults << fault + u": "_s + rows.values().join(u"; "_s).left(300);
+}
+
+// The number of the state that differs from the rows in the fewest rows, the earliest of several that are equally
+// near. Example: the states {a}, {a, b} and {a, b, c, d} differ from the rows {b} in 2, 1 and 3 rows, which gives 1.
+qsizetype nearestOf(const QList<Rows> &states, const Rows &rows)
+{
+    const auto distance = [&rows](const Rows &state) { return (state - rows).size() + (rows - state).size(); };
+    const auto nearest =
+        std::min_element(states.cbegin(), states.cend(), [&distance](const Rows &one, const Rows &other) {
+            return distance(one) < distance(other);
+        });
+    return nearest - states.cbegin();
 }
 
 } // namespace
@@ -314,8 +326,20 @@
     expectNone(faults, u"lost"_s, m_always - rows);
     expectNone(faults, u"from nowhere"_s, rows - m_ever);
     // AsAfterACommit asks for an exact match with one of the kept states.
-    if (rule == Rule::AsAfterACommit && !m_states.contains(rows))
+    if (rule == Rule::AsAfterACommit && !m_states.contains(rows)) {
         faults << u"not the rows after a commit"_s;
+        // The difference from the nearest state shows what was done by half. The counts stand before the rows, since
+        // expectNone cuts a long list of rows.
+        const qsizetype number = nearestOf(m_states, rows);
+        const Rows &state = m_states[number];
+        const Rows missing = state - rows;
+        const Rows surplus = rows - state;
+        // State 0 is the file before the action.
+        const QString nearest =
+            number == 0 ? u"nearest is before any commit"_s : u"nearest is after commit %1"_s.arg(number);
+        expectNone(faults, u"%1, %2 missing"_s.arg(nearest).arg(missing.size()), missing);
+        expectNone(faults, u"%1, %2 surplus"_s.arg(nearest).arg(surplus.size()), surplus);
+    }
     for (const Ending::Text &each : texts) {
         const auto known = std::find_if(m_undisturbed.texts.cbegin(), m_undisturbed.texts.cend(),
                                         [&each](const Ending::Text &text) { return text.text == each.text; });
